Some cue firing tests loop over a table of cases or a list of buttons, and when a check fails it is hard to tell which case broke. Some messages run the inputs together without labels or leave out the ducking ones, and other checks name no case at all. A failure in any of these loops should say which case or button it concerns, with its inputs labelled. Where a check picks one call out of the engine log, the failure should show the whole log, and an empty log should fail cleanly.

The looped tests here build a fresh harness per case and run the same checks each time, so the line number of a failed check does not identify the case. Only the message can do that, and at present it does so poorly or not at all.

In the volume loop both checks stream the mode number, `c.super`, `c.volumeEnabled` and `c.talk` with nothing between them. GoogleTest prints a bool streamed into a message as `true` or `false`, so a page button with its own volume enabled and talk mode on gives the mode number followed by `falsetruetrue`. The reader has to look up the order of the fields. Worse, `c.duckEnabled` is assigned to the model just above but is missing from the message. Two cases that differ only in that switch report the same text, although that switch is probably what decides whether talk mode lowers the cue.

The fade-in loop has the same trouble. A case with no fade-in of its own and both global modes on prints `0truetrue`. The `ASSERT_GE` before it streams nothing, so it reports a size and the number 2 but neither the case nor the calls that were made. The loops over stop behaviour carry no message at all: if `IsPlaying()` or an indicator is wrong there, the output shows two booleans and no hint of the switches that were set.

I want a `SCOPED_TRACE` at the start of the checks in each loop instead of longer messages on each `EXPECT`. The trace applies to every check that follows in the same iteration, including the assertions that have no message today, and it states the inputs once. Extending the streamed suffixes would mean repeating a long expression on every line, and the next check added would easily miss it. The trace is built with `::testing::Message`, so the booleans still print as words. With labels, the fade-in example becomes `cue fade-in 0 s, crossfade true, fade-in true`, and the volume trace also names `duckEnabled` and `duckMode`.

The loop after stopping everything is a little different, because it walks over buttons and not over a table. A failure of `EXPECT_FALSE(b->IsPlaying())` there does not say whether the page cue, the super button, the cue of the other group or the one with the ended stream is at fault. The file path suits the trace, since the harness gives a cue or super button a path made from its name, and the four buttons probably all have different names. `FilePath()` returns a `QString`, so I convert it with `toStdString()` before handing it to GoogleTest.

The checks that read one entry of the engine log need more than the case. If the first call turns out to be the creation of the new stream, the comparison alone does not tell whether the stop came later or never came. Printing the whole log with `::testing::PrintToString(t.engine.calls)` answers that. The same text on `ASSERT_GE` shows what did happen when fewer than two calls were recorded.

There is also one plain gap. The test that starts a second cue calls `t.engine.calls.front()` without checking that the log has an entry. On an empty vector that is undefined behaviour, so a regression that makes `PlayButton` do nothing could crash the test program instead of failing one test. The test for stopping a playing cue already guards the same read with `ASSERT_FALSE(t.engine.calls.empty())`, and I use that guard here too. It leaves the test at the first empty log, so later cases do not run, which is how the neighbouring test behaves as well.

No expected value changes, and the new guard asks only for what the comparison with `c.stop` already needs, so passing tests go on passing. The traces sit after the set-up and the button press, so an exception thrown earlier in an iteration would still not name its case. I accept that, because the aim is to make failed checks readable. The way to confirm the texts is to falsify one expected value in each loop temporarily and read the output.

@@ -124,8 +124,13 @@
         b->Model().VolumeEnabled = c.volumeEnabled;
         b->Model().DuckEnabled = c.duckEnabled;
         const auto v = t.vm->Player().ComputeCueVolumes(*b);
-        EXPECT_EQ(v.Broadcast, c.broadcast) << static_cast<int>(c.mode) << c.super << c.volumeEnabled << c.talk;
-        EXPECT_EQ(v.Monitor, c.monitor) << static_cast<int>(c.mode) << c.super << c.volumeEnabled << c.talk;
+        // Names every input of the case in a failure, since some cases differ only in a ducking
+        // switch.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", super " << c.super
+                                          << ", volume enabled " << c.volumeEnabled << ", talk " << c.talk
+                                          << ", duck enabled " << c.duckEnabled << ", duck mode " << c.duckMode);
+        EXPECT_EQ(v.Broadcast, c.broadcast);
+        EXPECT_EQ(v.Monitor, c.monitor);
     }
 
     // Defaults: 38 % broadcast, talk mode with 70 % depth leaves 30 % of a ducked cue.
@@ -228,12 +233,14 @@
         b->SetFilePath(QStringLiteral("/audio/x.wav"));
         b->Model().FadeIn = c.cueFadeIn;
         t.vm->PlayButton(b);
+        SCOPED_TRACE(::testing::Message() << "cue fade-in " << c.cueFadeIn << " s, crossfade " << c.crossfade
+                                          << ", fade-in " << c.fadeIn);
         // Stops the test here if the stream was not created, since the next line reads the second
         // entry.
-        ASSERT_GE(t.engine.calls.size(), 2u);
-        EXPECT_EQ(t.engine.calls[1], c.engineCall) << c.cueFadeIn << c.crossfade << c.fadeIn;
-        EXPECT_EQ(t.vm->IsCrossfadeActive(), c.crossfadeLit) << c.cueFadeIn << c.crossfade << c.fadeIn;
-        EXPECT_EQ(t.vm->IsFadeInActive(), c.fadeInLit) << c.cueFadeIn << c.crossfade << c.fadeIn;
+        ASSERT_GE(t.engine.calls.size(), 2u) << "calls: " << ::testing::PrintToString(t.engine.calls);
+        EXPECT_EQ(t.engine.calls[1], c.engineCall) << "calls: " << ::testing::PrintToString(t.engine.calls);
+        EXPECT_EQ(t.vm->IsCrossfadeActive(), c.crossfadeLit);
+        EXPECT_EQ(t.vm->IsFadeInActive(), c.fadeInLit);
         EXPECT_TRUE(b->IsPlaying());
     }
 }
@@ -298,8 +305,11 @@
         // Firing a cue that is playing stops it. FadeOut lists handle, milliseconds and monitor
         // handle, and the log was cleared so that this call comes first.
         t.vm->PlayButton(b);
+        // Three of the cases expect the same call, so a failure has to name the switches.
+        SCOPED_TRACE(::testing::Message() << "fade-out " << c.fadeOut << ", autofade " << c.autofade
+                                          << ", crossfade " << c.crossfade);
         ASSERT_FALSE(t.engine.calls.empty());
-        EXPECT_EQ(t.engine.calls.front(), c.stop);
+        EXPECT_EQ(t.engine.calls.front(), c.stop) << "calls: " << ::testing::PrintToString(t.engine.calls);
         // The button shows as stopped with its progress at zero right away, even while its stream
         // is still fading out.
         EXPECT_FALSE(b->IsPlaying());
@@ -343,9 +353,13 @@
         t.vm->SetIsCrossfade(c.crossfade);
         t.engine.ClearCalls();
         t.vm->PlayButton(b);
+        SCOPED_TRACE(::testing::Message() << "fade-out " << c.fadeOut << ", autofade " << c.autofade
+                                          << ", crossfade " << c.crossfade);
+        // An empty log has no first call to compare.
+        ASSERT_FALSE(t.engine.calls.empty());
         // The old cue is dealt with before the new one: its stop or fade has to be the first call,
         // ahead of creating the stream of b.
-        EXPECT_EQ(t.engine.calls.front(), c.stop);
+        EXPECT_EQ(t.engine.calls.front(), c.stop) << "calls: " << ::testing::PrintToString(t.engine.calls);
         EXPECT_FALSE(a->IsPlaying());
         EXPECT_TRUE(b->IsPlaying());
     }
@@ -554,6 +568,8 @@
     EXPECT_EQ(h.engine.calls, (Calls{"Stop 3 0", "Free 3 0", "Stop 77 0", "Free 77 0", "Stop 1 0", "Free 1 0",
                                      "Stop 2 0", "Free 2 0"}));
     for (SoundButtonViewModel* b : {a, s, other, ended}) {
+        // The file tells the buttons apart in a failure.
+        SCOPED_TRACE(b->FilePath().toStdString());
         EXPECT_FALSE(b->IsPlaying());
         EXPECT_EQ(b->AudioHandle(), 0);
     }
